Several literals in the NPC spawning tests are runs of bare numbers whose meaning depends only on their position. The level-growth rows, the map and configuration percent rows and the party entries all have to be counted against a declaration to be read. One comment even explains that the fourth field is the entity id. Two integers swapped by mistake would still compile and test something else. Those rows and party entries should say at the point of use what each value is, with the cases, values and checks unchanged.

The weakness is in how these tests state their inputs. A row of the level-growth table reads 3, 50, 10, 2, 6 after its name, and nothing in the row says that 3 is the starting level, 50 the percent, 10 the level to grow toward, 2 the skill points per level and 6 the expected level. The reader has to go back to the declaration, where four of those integers share one line under a comment that describes them in sequence.

The row "less than one level" shows this best. It holds 3, 10, 10, 2, 3, so the percent and the top level are both 10, and the starting and expected levels are both 3. The row is correct, because the gap of 7 levels times 10 percent, divided by 100, is 0 whole levels. Confirming that means knowing which 10 is which. In the new form the row says `.percent = 10, .top = 10` and ends its numbers with `.levelAfter = 3`, so the sum can be done on the spot.

The party entries have the same problem in a sharper form. `PartyMember` starts with three strings, followed by the entity id, the leader, the approval and then the status. Two of the tests write 0, 0, 0 just to get past the three numbers and reach the status. The battle test writes 5, 0, 0 and 6, 0, 0, and needs a comment saying that the fourth field is the entity id. A comment that counts fields is a sign that the literal doesn't explain itself, and it would go stale if a member were placed before `entity`.

There is also a risk beyond readability. If someone wrote 0, 5, 0 instead of 5, 0, 0, the compiler would accept it, and the member would have entity 0 and leader 5. The battle test would then describe a party entry that isn't linked to entity 5 at all. With `.entity = 5`, the value can only land in `entity`, whatever stands next to it.

Designated initializers are the natural fix. The program already relies on C++20, since its records use defaulted comparison operators, and `PartyMember` is a plain aggregate with default member initializers. The designators have to follow declaration order, so I keep the values in the order they have now. A misordered or misspelt name is then a compile error instead of a quiet change of meaning.

I considered a small helper function that builds a party member, but its parameters would again be positional, so the call would have the same flaw. Filling a default-constructed `PartyMember` field by field would be readable, but it takes many statements and doesn't fit inside the brace list that the two-member parties use. Comments beside each number would help the reader, but nothing would check them.

Leaving out the zeros is safe because `entity`, `leader` and `approval` each default to 0 in `PartyMember`. For the member who left earlier, the present literal gives npc "deckhand", home "wells" and "ada_2", three zeros and `PartyStatus::Left`. The new literal names the npc, the two home fields and the status, and the defaults supply the same three zeros. `prisoner` is already left to its default of false today, and that stays so. In the battle test I still write `.status = PartyStatus::Active` although it is the default, because the contrast between the member who walks along and the one who has left is the point of that test.

In the two case tables I name every member in every row, even where a value such as -1 or 0 repeats. Those rows are read side by side, and a missing entry would raise the question of whether it was forgotten. It matters most for the percents: "none anywhere" has -1 for the map and 0 for the configuration, and the comment above the table says that -1 hands the choice over while 0 means no growth. With `.mapPercent = -1, .configPercent = 0` in the row, that rule can be read directly from the data.

Two comments have to move with this. The one that counts to the fourth field loses its basis, so it now says only that the entity id links a member to its body, and keeps the remark about 5 and 6. The one over the four integers in the growth table justifies their order by the order of a call, which no longer helps anyone reading a row. I declare the four members separately, each with its own short description, and leave their order as it is.

No new test is needed, since the inputs and expected values are the same and the behaviour under test doesn't change. What I need to check is that each number ends up under the right name. For example, "half the way" must still be level 3, percent 50, top 10, 2 points per level and level 6 afterwards, and "the map's percent" must still be 50 for the map, 100 for the configuration and level 6 for Osk. The existing expectations then pin down the same outcomes as today.

@@ -30,10 +30,10 @@
 TEST(ScaleNpcLevel, GrowsWholeLevelsAndCapsSkills) {
     struct Case {
         const char* name;
-        // The sheet's starting level, the percent of the gap to close, the level to grow toward
-        // and the skill points gained per level, in the order the call below needs them after the
-        // sheet.
-        std::int32_t level, percent, top, perLevel;
+        std::int32_t level;     // the sheet's starting level
+        std::int32_t percent;   // how much of the gap to close
+        std::int32_t top;       // the level to grow toward
+        std::int32_t perLevel;  // the skill points gained per level
         std::int32_t levelAfter;
         std::vector<IdValue> skillsBefore, skillsAfter;
     };
@@ -41,13 +41,20 @@
     // It applies only when a level is gained. The last case has a percent far beyond 100 and still
     // ends exactly at the top level, not past it.
     const std::vector<Case> cases = {
-        {"half the way: 350 / 100 levels", 3, 50, 10, 2, 6, skills(30, 98), skills(36, 95)},
-        {"skills at 0 or below stay", 3, 50, 10, 2, 6, skills(0, -4), skills(0, -4)},
-        {"less than one level", 3, 10, 10, 2, 3, skills(30, 5), skills(30, 5)},
-        {"no scaling", 3, 0, 10, 2, 3, skills(30, 5), skills(30, 5)},
-        {"not below the players", 10, 100, 10, 2, 10, skills(30, 5), skills(30, 5)},
-        {"the whole way", 1, 100, kMax, 10, kMax, skills(1, 5), skills(95, 95)},
-        {"content past the checked range", 1, kMax, kMax, kMax, kMax, skills(1, 5), skills(95, 95)},
+        {.name = "half the way: 350 / 100 levels", .level = 3, .percent = 50, .top = 10, .perLevel = 2,
+         .levelAfter = 6, .skillsBefore = skills(30, 98), .skillsAfter = skills(36, 95)},
+        {.name = "skills at 0 or below stay", .level = 3, .percent = 50, .top = 10, .perLevel = 2,
+         .levelAfter = 6, .skillsBefore = skills(0, -4), .skillsAfter = skills(0, -4)},
+        {.name = "less than one level", .level = 3, .percent = 10, .top = 10, .perLevel = 2,
+         .levelAfter = 3, .skillsBefore = skills(30, 5), .skillsAfter = skills(30, 5)},
+        {.name = "no scaling", .level = 3, .percent = 0, .top = 10, .perLevel = 2,
+         .levelAfter = 3, .skillsBefore = skills(30, 5), .skillsAfter = skills(30, 5)},
+        {.name = "not below the players", .level = 10, .percent = 100, .top = 10, .perLevel = 2,
+         .levelAfter = 10, .skillsBefore = skills(30, 5), .skillsAfter = skills(30, 5)},
+        {.name = "the whole way", .level = 1, .percent = 100, .top = kMax, .perLevel = 10,
+         .levelAfter = kMax, .skillsBefore = skills(1, 5), .skillsAfter = skills(95, 95)},
+        {.name = "content past the checked range", .level = 1, .percent = kMax, .top = kMax, .perLevel = kMax,
+         .levelAfter = kMax, .skillsBefore = skills(1, 5), .skillsAfter = skills(95, 95)},
     };
     for (const Case& c : cases) {
         CharacterSheet sheet;
@@ -259,7 +266,9 @@
         db.config.crewMap = c.crewMap ? "yard" : "";
         // A case without a status adds no entry at all, which is what never recruited means to the
         // spawning code.
-        if (c.status) game.party.push_back(PartyMember{"deckhand", c.homeMap, c.homeInstance, 0, 0, 0, *c.status});
+        if (c.status)
+            game.party.push_back(PartyMember{
+                .npc = "deckhand", .homeMap = c.homeMap, .homeInstance = c.homeInstance, .status = *c.status});
         spawnMapNpcs(game, db);
         std::vector<std::string> expected = {"", "osk"};
         if (c.adaShows) expected.push_back("ada");
@@ -284,8 +293,9 @@
         // Both entries name the same template, the older one first. Judged by the first match, Ada
         // would count as gone in all three cases and the dismissed one would fail.
         GameState game = state;
-        game.party = {PartyMember{"deckhand", "wells", "ada_2", 0, 0, 0, PartyStatus::Left},
-                      PartyMember{"deckhand", "yard", "ada", 0, 0, 0, c.now}};
+        game.party = {PartyMember{.npc = "deckhand", .homeMap = "wells", .homeInstance = "ada_2",
+                                  .status = PartyStatus::Left},
+                      PartyMember{.npc = "deckhand", .homeMap = "yard", .homeInstance = "ada", .status = c.now}};
         spawnMapNpcs(game, db);
         std::vector<std::string> expected = {"", "osk"};
         if (c.adaShows) expected.push_back("ada");
@@ -303,10 +313,11 @@
     gone.companion = true;
     state.entities.push_back(walking);
     state.entities.push_back(gone);
-    // The fourth field is the entity id that links a member to its body on the map: 5 walks along,
-    // 6 has left.
-    state.party = {PartyMember{"deckhand", "yard", "ada", 5, 0, 0, PartyStatus::Active},
-                   PartyMember{"warden", "yard", "osk", 6, 0, 0, PartyStatus::Left}};
+    // The entity id links a member to its body on the map: 5 walks along, 6 has left.
+    state.party = {PartyMember{.npc = "deckhand", .homeMap = "yard", .homeInstance = "ada",
+                               .entity = 5, .status = PartyStatus::Active},
+                   PartyMember{.npc = "warden", .homeMap = "yard", .homeInstance = "osk",
+                               .entity = 6, .status = PartyStatus::Left}};
     state.battle.emplace();
     spawnMapNpcs(state, db);
     std::vector<std::uint32_t> ids;
@@ -337,10 +348,14 @@
     // means no growth. With 100 percent Osk gains 7 levels and 14 points in each skill: 30 becomes
     // 44 and 5 becomes 19.
     const std::vector<Case> cases = {
-        {"the map's percent", 50, 100, 6, skills(36, 11)},
-        {"the map's 0 turns it off", 0, 100, 3, skills(30, 5)},
-        {"the configuration's", -1, 100, 10, skills(44, 19)},
-        {"none anywhere", -1, 0, 3, skills(30, 5)},
+        {.name = "the map's percent", .mapPercent = 50, .configPercent = 100,
+         .oskLevel = 6, .oskSkills = skills(36, 11)},
+        {.name = "the map's 0 turns it off", .mapPercent = 0, .configPercent = 100,
+         .oskLevel = 3, .oskSkills = skills(30, 5)},
+        {.name = "the configuration's", .mapPercent = -1, .configPercent = 100,
+         .oskLevel = 10, .oskSkills = skills(44, 19)},
+        {.name = "none anywhere", .mapPercent = -1, .configPercent = 0,
+         .oskLevel = 3, .oskSkills = skills(30, 5)},
     };
     for (const Case& c : cases) {
         GameState game = state;
